Sends that echo or log can misreport what goes out. A command that is waiting behind a long paced send is already shown in the data view, and its SIM toolkit line is already in the debug log. If the port is detached before its turn, the caller gets the no-port error, yet both records claim a send. Two concurrent senders can also be recorded in the opposite order to their bytes. Commands should be logged and echoed when their turn comes, in sending order, and not when the port is gone by then or hex text does not convert. Returned errors stay as they are.

The command methods check for a port, log, prepare the bytes and echo, and only then call WritePieces, which takes the send lock. So the record of a send is made before the sender owns the line. The comment at the top of Send states the intention that nothing is logged or echoed without a port, and it admits that the port can be detached in between. WritePieces notices that case and returns NotFound, but by then the data view and the debug log have already been told about the command.

The window is not a theoretical sliver. The engine paces long texts, with a pause of 100 ms after each full piece of 1024 bytes, and keeps the send lock during those pauses. Any other sender that echoes waits for the rest of that time after it has echoed. DetachPort waits for the same lock, so a detach and a second command can easily be queued behind one long send, and either of them may get the lock first.

Take a thread that calls SendCommand with "AT+JISACK", SendMode::Text and withCrLf true, while the setting for showing sent data is on and a long send is running. Under the present lines, HasPort is true, show becomes true, and the display receives the 11 bytes "AT+JISACK\r\n" at once. If DetachPort then wins the lock, WritePieces finds no port and the caller gets "send: no port is open", although the data view shows the command as sent. With the new lines the thread waits first, finds no port under the lock and returns the same error, with nothing shown.

Ordering has the same cause. Sender A can echo, be preempted, and let sender B echo, take the lock and queue its bytes before A does. The data view then lists A before B, while the module receives B before A. Whoever reads the view to match answers to commands is misled. Once the echo and the queuing happen inside one hold of m_csSend, their orders cannot differ between two senders that both echo.

I therefore take the send lock in Send and SendScriptCommand after the bytes are ready, check HasPort again, and only then log, echo and call WritePieces. CriticalSection is built on a recursive mutex, so WritePieces can enter the same lock again on the same thread. It can stay as it is, which matters because SendBytes also calls it without holding the lock. Echoing inside WritePieces would need a second string and a flag there, and its signature is declared in the class header, so the callers are the better place.

Taking the lock at the very top of Send would be shorter, but it would hold up other senders during hex conversion and the settings lookup, which need no exclusion. It would also make an unknown mode wait behind a paced send just to be refused. The early HasPort check stays for a similar reason: a send without a port fails immediately, and NotFound still comes before InvalidArgument when both apply. I evaluate the setting before the lock too, so a command uses the setting as it was when it was prepared.

The debug log has to move along with the echo, since it makes the same claim. It writes the text as given, without the line end, so Send must copy text into bytes instead of moving it; otherwise the log would search an emptied string. The move has one further effect. In hex mode, the text "JSTKGI" is logged today as "[SerialPort][send]: JSTKGI\n" and then refused by the converter, because J is not a hex digit. Under the new lines the conversion error returns first and no log line is written, which is right for a command that never goes out.

Calling display while holding the send lock deserves care, because a sink that waits for a thread that itself wants to send would deadlock. DisplayText accepts calls from any thread, and unregistering a sink waits until running calls have returned, so a window can do that in its destructor. A sink that blocked on the window's thread would already hang there, so it is probably safe. I still want to check that the data view's sink and the log function never wait for another sender. A callback that sends on the same thread merely re-enters the lock.

A write that fails after the port check remains echoed, because the echo still comes before the first piece is queued. I keep that order deliberately: if the echo followed the write, a quick answer from the module could appear in the view above its own command. The echo also does not hold the port mutex, so code that merely asks for the port is not held up by the display.

A test can hold SendLock on its own thread, start SendCommand with the setting on from a second thread, and detach the port before releasing the lock. It should expect NotFound, no display call, no log line and no queued bytes, whichever thread gets ahead. The same case belongs to SendScriptCommand, for text and for hex. A second test can run two echoing senders repeatedly and compare the order of the display calls with the order of the QueueWrite calls. A third should pin that hex text that does not convert leaves the debug log empty.

@@ -1,8 +1,9 @@
 /*
  * Turns commands into bytes and queues them on the attached port. The command methods check for a
- * port, convert hex, add CR LF, echo, and end in WritePieces, which holds the send lock while it
- * queues; SendByte goes straight to the port. The port pointer has its own mutex, taken after the
- * send lock wherever both are held, so Port() never waits for a paced send.
+ * port, convert hex and add CR LF, then take the send lock; under it they check for the port again,
+ * log, echo, and end in WritePieces, which enters the same lock while it queues. So the echoes come
+ * in the order of the bytes. SendByte goes straight to the port. The port pointer has its own
+ * mutex, taken after the send lock wherever both are held, so Port() never waits for a paced send.
  */
 #include "orvanta/core/send_engine.h"
 
@@ -86,19 +87,12 @@
 
 Status SendEngine::Send(std::string text, SendMode mode, bool withCrLf, Echo echo, bool stkLog)
 {
-    // Checked first so that nothing is logged or echoed without a port. WritePieces looks again,
-    // because the port can be detached in between.
+    // Checked first so that a send without a port fails at once, without waiting for the send lock.
+    // Checked again under that lock below, because the port can be detached in between.
     if (!HasPort())
         return NoPort();
     if (mode != SendMode::Text && mode != SendMode::Hex)
         return Error::Make(ErrorKind::InvalidArgument, "send: unknown send mode");
-    // SIM toolkit traffic is also written to the debug log, before the line end is added.
-    if (stkLog && m_deps.debugLog) {
-        if (text.find("JSTKGI") != std::string::npos)
-            m_deps.debugLog("[SerialPort][send]: " + text + "\n");
-        if (text.find("JSTKRSP") != std::string::npos)
-            m_deps.debugLog("[SerialPort][send]: " + text + "\n");
-    }
     std::string bytes;
     if (mode == SendMode::Hex) {
         if (!m_deps.hexViewToText)
@@ -110,13 +104,27 @@
             return converted.error();
         bytes = std::move(*converted);
     } else {
-        bytes = std::move(text);
+        // Copied, not moved: the debug log below still needs the text as it was given.
+        bytes = text;
     }
     if (withCrLf)
         bytes += "\r\n";
     // Hex sends are never echoed: the data view would show the raw bytes as text.
     bool show = mode == SendMode::Text &&
                 (echo == Echo::Always || (echo == Echo::Setting && m_deps.showSendData && m_deps.showSendData()));
+    // Logged and echoed only when this send has its turn: a command whose port went away while it
+    // waited leaves no trace, and two senders are shown in the order in which their bytes are
+    // queued. WritePieces enters the lock again, which the critical section allows.
+    CriticalSectionLock send(m_csSend);
+    if (!HasPort())
+        return NoPort();
+    // SIM toolkit traffic is also written to the debug log, without the added line end.
+    if (stkLog && m_deps.debugLog) {
+        if (text.find("JSTKGI") != std::string::npos)
+            m_deps.debugLog("[SerialPort][send]: " + text + "\n");
+        if (text.find("JSTKRSP") != std::string::npos)
+            m_deps.debugLog("[SerialPort][send]: " + text + "\n");
+    }
     if (show && m_deps.display)
         m_deps.display(DISPLAY_SENT, bytes);
     return WritePieces(bytes);
@@ -148,7 +156,12 @@
         toSend += "\r\n";
         toShow += "\r\n";
     }
-    if (m_deps.showSendData && m_deps.showSendData() && m_deps.display)
+    bool show = m_deps.showSendData && m_deps.showSendData();
+    // As in Send: the echo waits for this send's turn and is left out when the port is gone by then.
+    CriticalSectionLock send(m_csSend);
+    if (!HasPort())
+        return NoPort();
+    if (show && m_deps.display)
         m_deps.display(DISPLAY_SENT, toShow);
     return WritePieces(toSend);
 }
